When a shader stage fails to compile, the log from BuildProgram holds only the stage and the driver's message. That message usually points at a line number in the assembled source, whose opening lines depend on the dialect, so the number matches nothing a developer can open. After a compile failure, the log should also show the source given to the driver, with its lines numbered, below the message.

When a stage does not compile, Compile appends "vertex shader: " or "fragment shader: " and the driver's info log, deletes the shader and returns 0. Drivers normally locate an error by its line in the string they received. That string is not a stage body as written: Prefix puts the version line in front, and the ES dialect also gets default precision lines. The same mistake is therefore reported at a different line in each dialect, and the reader has to rebuild the text in their head to find it. Compile still holds exactly that text in source, so it is the right place to show it.

I append a listing of source in which each line starts with its number, counted from 1 and padded to four columns. One alternative is to quote just the offending line, but that means parsing the driver's message, and its format differs between vendors. A wrong guess there would hide the useful line. Another is a #line directive in front of the body, which would make the numbers agree between dialects but still leave the reader without the text. The full listing is longer, yet it relies on nothing about the message, and it is built only once a compile has failed.

Take a vertex source of "#version 330 core\nvoid main() { x = 1.0; }\n" and suppose the driver answers "0:2(15): error: x undeclared". Today the log gains "vertex shader: 0:2(15): error: x undeclared" and nothing more. With the listing, that text is followed by "   1 | #version 330 core" and "   2 | void main() { x = 1.0; }", each on its own line, so the 2 in the message leads straight to the statement.

The details are mostly about line ends. A driver's text may or may not finish with a newline, so I add one only when it is missing; log cannot be empty at that point, because the stage label has just been appended, so calling back() is safe. A source whose last line lacks a newline still gets that line listed, and one that ends in a newline does not produce an extra empty entry. Blank lines inside the source keep their number, since skipping them would break the match with the driver's count. An empty source gives an empty listing.

The stage label and the driver's text keep their wording and come first, so a caller that prints the log sees the same opening and then more lines. The listing is added only in Compile, so a link failure gains none. The file comment and the one above Compile both describe what reaches the log, so they have to mention the source. A test needs a current context: it should pass a broken vertex stage like the one above to BuildProgram, expect 0, and look for "   2 | void main()" in the log, without pinning the driver's own words.

@@ -2,8 +2,9 @@
  * Puts together the GLSL for a lit surface pass and a position-only depth pass, and turns such a
  * pair into a linked GL program. The stage bodies carry no version line; Prefix supplies it, so
  * one body serves both dialects. BuildProgram runs both stages through Compile, links them and
- * returns the program's name, or 0 with the driver's message appended to the log. It needs a
- * current GL context, while the source strings can be assembled without one.
+ * returns the program's name, or 0 with the driver's message appended to the log. A stage that does
+ * not compile also leaves its source there, with the lines numbered. Building needs a current GL
+ * context, while the source strings can be assembled without one.
  */
 #include "platform/render/detail/GlShaders.h"
 
@@ -176,8 +177,27 @@
 void main() { fragColor = vec4(1.0); }
 )";
 
+// Drivers usually place an error by its line in the assembled source, where the lines from Prefix
+// count too and differ between the dialects. Numbering that same text gives the figure a meaning.
+// Blank lines are kept, as the driver counts them as well.
+std::string Numbered(const std::string& source) {
+    std::string listing;
+    std::size_t start = 0;
+    for (int line = 1; start < source.size(); ++line) {
+        std::size_t end = source.find('\n', start);
+        if (end == std::string::npos) end = source.size();
+        const std::string number = std::to_string(line);
+        if (number.size() < 4) listing.append(4 - number.size(), ' ');
+        listing += number + " | ";
+        listing.append(source, start, end - start);
+        listing += '\n';
+        start = end + 1;
+    }
+    return listing;
+}
+
 // Returns a shader the caller must delete, or 0 after deleting the failed one itself and adding
-// the stage and the driver's text to the log.
+// the stage, the driver's text and the numbered source to the log.
 GLuint Compile(GLenum stage, const std::string& source, std::string& log) {
     const GLuint shader = glCreateShader(stage);
     const char* text = source.c_str();
@@ -194,6 +214,9 @@
         glGetShaderInfoLog(shader, length, nullptr, text2.data());
         log +=
             (stage == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ") + std::string(text2.data());
+        // Not every driver ends its text with a newline, and the listing has to start on its own line.
+        if (log.back() != '\n') log += '\n';
+        log += Numbered(source);
         glDeleteShader(shader);
         return 0;
     }
